Live connections from the shared client factory always use the built-in time limits: 30 seconds to finish logging in, and 20 seconds for unsent bytes to wait with none going out. A site on a very slow link cannot lengthen either limit, and a site that wants faster failure cannot shorten them, without a rebuild. Let an operator set each limit on its own through the environment variables LIVE_HANDSHAKE_TIMEOUT_SECONDS and LIVE_SEND_STALL_TIMEOUT_SECONDS, in whole seconds from 1 to 600. The values are read once per process. An unset or unusable value must leave that limit as it is today.

The factory's makeLiveClient does one thing today: it calls LiveClient::create() and wraps the result in a LiveClientAdapter. Nothing touches the client between those two steps, so every client leaves the factory with the defaults that NetworkClient declares. Those are DefaultHandshakeTimeout, 30000 ms, and DefaultSendStallTimeout, 20000 ms. NetworkClient already has setHandshakeTimeout and setSendStallTimeout, but the factory calls neither, so a deployed program has no way to choose other limits here.

These two limits depend on the network as much as on the program. A recorder behind a slow link may need more than 30 seconds to complete the sync and login exchange, while on a local network an operator may prefer to learn of a dead recorder sooner. The factory is the right place for the choice, because it holds the concrete LiveClient before anyone can connect it. NetworkClient.h asks for both setters to be called before connecting, and inside makeLiveClient that order is guaranteed.

I considered putting the setters on the adapter and its port. That would widen LiveClientPort, and every implementation of it, including the test fakes, would have to follow. The controller has no reason to know about these values either. Another possibility is to change the default constants, but that would move the limits for every kind of client, not just the live ones. Environment variables keep the option inside this file and leave the interface and the defaults untouched.

I read the variables in sharedLiveClientFactory, in the initializer of the static factory pointer, and pass the results to the SharedLiveClientFactory constructor. That initializer runs once even with concurrent first calls, so all clients of one process get the same limits, and a later change to the environment does not split them into two groups. The factory keeps each limit as a const std::optional of milliseconds. An empty optional means that the setter is not called at all, so the client keeps its own default and I do not have to repeat 30000 or 20000 here, where they could drift apart from NetworkClient.

The parsing has to be strict, because a half-understood time limit is worse than none. I use std::from_chars on an int and require that it consumes the whole text, so "45s" is rejected instead of being read as 45. An empty string and a value too large for an int come back as errors. Zero and negative numbers fail the lower bound of 1. The upper bound of 600 seconds stops a typing mistake from leaving a hung connection open for hours.

Take LIVE_HANDSHAKE_TIMEOUT_SECONDS=90 with the other variable unset. Today the variable means nothing, and a client from the factory gives up on the login after 30 seconds. With the new behaviour the helper returns 90000 ms, makeLiveClient passes that to setHandshakeTimeout, and setSendStallTimeout is not called, so the send limit stays at 20 seconds. With LIVE_HANDSHAKE_TIMEOUT_SECONDS=0 or 900, the helper returns std::nullopt and the client behaves exactly as it does now.

An unusable value is ignored silently. Stopping the program with ZELVO_PRECONDITION would be wrong, since Assert.h says that nothing an operator can cause may reach it. The fallback is the behaviour that everyone has today, so a typing mistake costs the operator the adjustment but not the connection. The comment at the constants states the accepted range, so that the rule can be found next to the variable names.

Besides the factory, the comment at the top of the file needs attention: it says that the factory wraps the result of LiveClient::create(), and it should now mention the time limits applied in between. The adapter itself does not change, because its calls forward to whatever client it is given. The signature of sharedLiveClientFactory also stays the same, so its callers need no change.

A test should pin down that a set limit reaches the client and that a rejected one does not. Because the variables are read only once, such a test has to set them before the first call to sharedLiveClientFactory, which probably means a process of its own. With the handshake limit at 1 and a stream factory whose stream never answers, set through networkClient(), the connection should end with NetworkDisconnectionReasonStreamError well before 30 seconds. A second run with "1s" should still be connecting after a few seconds, which shows that trailing text is refused.

@@ -2,17 +2,46 @@
  * Forwards each LiveClientPort call to one LiveClient that the adapter shares ownership of for its
  * whole life, and supplies the factory that makes such adapters. Site records pass between typed
  * shared pointers and the client's untyped std::any attachments. Notifications are identified by
- * the client's NetworkClient base address. The factory wraps the result of LiveClient::create() in
- * a new adapter on each call.
+ * the client's NetworkClient base address. On each call the factory makes a client with
+ * LiveClient::create(), applies the time limits that the environment sets, if any, and wraps the
+ * client in a new adapter.
  */
 #include "ViewControllers/Wall/LiveClientAdapter.h"
 
 #include <any>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "Foundation/Assert.h"
 
 namespace zelvo {
+
+namespace {
+
+// Environment variables that replace a live client's default time limits: whole seconds, 1 to
+// MaxTimeoutSeconds. Any other text is ignored and the client keeps its default.
+constexpr char HandshakeTimeoutVariable[] = "LIVE_HANDSHAKE_TIMEOUT_SECONDS";
+constexpr char SendStallTimeoutVariable[] = "LIVE_SEND_STALL_TIMEOUT_SECONDS";
+constexpr int MaxTimeoutSeconds = 600;
+
+// The limit the variable sets; none when it is unset or unusable.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (seconds < 1 || seconds > MaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 LiveClientAdapter::LiveClientAdapter(std::shared_ptr<LiveClient> client) : client_(std::move(client)) {
   // Checked once here because every method below dereferences client_ without a test, and the
@@ -60,17 +89,32 @@
 
 class SharedLiveClientFactory : public LiveClientFactory {
  public:
+  // An empty limit leaves the client's default in place.
+  SharedLiveClientFactory(std::optional<std::chrono::milliseconds> handshakeTimeout,
+                          std::optional<std::chrono::milliseconds> sendStallTimeout)
+      : handshakeTimeout_(handshakeTimeout), sendStallTimeout_(sendStallTimeout) {}
+
   std::shared_ptr<LiveClientPort> makeLiveClient() override {
-    return std::make_shared<LiveClientAdapter>(LiveClient::create());
+    std::shared_ptr<LiveClient> client = LiveClient::create();
+    // Set here because the limits must be in place before anyone can connect the client.
+    if (handshakeTimeout_) client->setHandshakeTimeout(*handshakeTimeout_);
+    if (sendStallTimeout_) client->setSendStallTimeout(*sendStallTimeout_);
+    return std::make_shared<LiveClientAdapter>(std::move(client));
   }
+
+ private:
+  const std::optional<std::chrono::milliseconds> handshakeTimeout_;
+  const std::optional<std::chrono::milliseconds> sendStallTimeout_;
 };
 
 }  // namespace
 
 LiveClientFactory& sharedLiveClientFactory() {
   // Created once even with concurrent first calls and never deleted, so the reference stays usable
-  // through static destruction at exit.
-  static SharedLiveClientFactory* factory = new SharedLiveClientFactory;
+  // through static destruction at exit. The environment is read in that one creation, so all
+  // clients of the process get the same time limits.
+  static SharedLiveClientFactory* factory = new SharedLiveClientFactory(
+      timeoutFromEnvironment(HandshakeTimeoutVariable), timeoutFromEnvironment(SendStallTimeoutVariable));
   return *factory;
 }
 
